The undo benchmark reports only mean times for taking a snapshot and for restoring the level, so a slow first snapshot or a single slow undo disappears in the average. Report the first snapshot's time and the slowest snapshot and restore alongside the means.

The loop adds every capture time to `snapMs` and every restore time to `restoreMs`, and after the loop both sums are divided by `n`. The only times that reach the counters are therefore `snapshot_ms` and `restore_ms`, which are means. That hides two things. One `LevelSnapshot` serves the whole run, and its buffers grow on first use and are reused afterwards, so the first capture probably costs more than the later ones. A player also waits for one undo at a time, so one slow restore matters even when the mean looks fine.

Suppose four captures take 6, 2, 2 and 2 ms, and four restores take 4, 4, 12 and 4 ms. The present counters show 3 ms and 6 ms, and neither the 6 ms capture nor the 12 ms restore can be seen. The new counters add 6 ms for the first capture, 6 ms for the slowest capture and 12 ms for the slowest restore, while the means stay at 3 and 6. If a later capture took 9 ms, the slowest capture would differ from the first, which separates buffer growth from a spike during reuse.

Building a fresh snapshot in every iteration would also expose the first-use cost, but it would change what `snapshot_ms` measures and break comparison with earlier results. Leaving the first capture out of the mean has the same drawback. I prefer to keep both means as they are and put the extra figures in counters of their own. Two running maxima and one stored value are enough, so there is no need to keep a list of samples. `std::fmax` suits the `double` values.

With a single iteration, the first, slowest and mean capture times are all equal, which is correct, so no counter needs a condition. The sand check leaves the loop before the times are added, so a failed iteration contributes to neither the sums nor the maxima. A test on fixed times should not be added here, because timings vary between machines. What can be checked on any successful run is that each maximum is at least its mean, allowing for rounding, and that the slowest capture is at least the first.

@@ -48,6 +48,10 @@
     LevelSnapshot snap;
     snap.scene = &session->scene();
     double snapMs = 0, restoreMs = 0;
+    // The first capture grows the snapshot's buffers and later ones reuse them; and a player
+    // waits for one undo at a time, so the slowest counts besides the mean.
+    bool fresh = true;
+    double firstSnapMs = 0, maxSnapMs = 0, maxRestoreMs = 0;
     int pieces = 0, cut = 0;
     double dug = 0;
     for (auto _ : state) {
@@ -78,13 +82,22 @@
             break;
         }
         state.ResumeTiming();
-        snapMs += Ms(t1 - t0);
-        restoreMs += Ms(t3 - t2);
+        const double snapNow = Ms(t1 - t0);
+        const double restoreNow = Ms(t3 - t2);
+        if (fresh) firstSnapMs = snapNow;
+        fresh = false;
+        snapMs += snapNow;
+        restoreMs += restoreNow;
+        maxSnapMs = std::fmax(maxSnapMs, snapNow);
+        maxRestoreMs = std::fmax(maxRestoreMs, restoreNow);
     }
     pieces = static_cast<int>(snap.pieceCount());
     const double n = static_cast<double>(state.iterations());
     state.counters["snapshot_ms"] = snapMs / n;
+    state.counters["snapshot_first_ms"] = firstSnapMs;
+    state.counters["snapshot_max_ms"] = maxSnapMs;
     state.counters["restore_ms"] = restoreMs / n;
+    state.counters["restore_max_ms"] = maxRestoreMs;
     state.counters["pieces"] = pieces;
     state.counters["pieces_split_off"] = cut;
     state.counters["sand_dug"] = dug;
